The delayed ad call tests follow one request at a time, and the only thing that happens to a waiting request is a scene change on the persistent helper. Please also cover what else can happen during the wait. A second call made meanwhile should leave the first one alone, and both should be asked for. Disabling the helper component should not stop a waiting call, while deactivating or removing its object should end it for good. Without this coverage, a lost or stray interstitial request could go unnoticed. Existing checks must keep their meaning.

The helper turns a call into a wait followed by a request, so the interesting state is the time in between. The present tests touch that state in one place: the scene change test starts a SELECTION call, loads scene "5" and then searches up to 120 frames for the line that names SELECTION. The loop over the kinds is different, because each of its calls is finished and counted before the next kind begins. Nothing in these places starts a second call during a wait, or switches the helper off during one.

These gaps matter because each of them could hide a plausible mistake. If ShowAd kept one shared wait and restarted it on every call, the loop over the kinds would still pass, since its calls do not overlap. If a waiting call outlived its object, the scene change test would not notice either, because it only asks for the line to appear. A lost request means an ad that does not come, and a stray one means an ad at a moment when its helper has been switched off.

The expected behaviour follows from the engine's stated rules. A component's routines stop when its object is deactivated or removed, and they keep running when only the component is disabled. ShowAd is documented as starting the routine AdCalled with the given order, and nothing there speaks of replacing an earlier one. I therefore expect overlapping calls to be independent, and I write the checks for that.

For the overlap I set the delay to "1", call for EXIT, let half a second of real time pass and then call for GP. The kinds differ on purpose, because the log line carries the kind and so tells me which call has completed. The EXIT line has to appear within 60 frames of the second call, which is about one second and therefore ample for the half second that is left. At that moment the GP line must still be missing, and it has to follow within another 60 frames. Finally, AskedCount must be 2.

With those values, a helper that replaced the first wait would log only GP. The search for EXIT would then return -1 and the assertion that it is above 0 would fail. The loop over the kinds gives the same result for that broken helper as for a correct one. A helper that completed both calls at the first deadline would also be caught, because the GP line would already be present when EXIT is found.

The second test compares the two ways of switching a helper off. With the component disabled right after ShowAd, the GP line still has to come within 120 frames. With the object deactivated, two seconds pass, the object is activated again, and two more seconds pass without a request. The second stretch matters because a wait that was merely suspended would complete after reactivation, and a check made only while the object is inactive would miss that. AskedCount stays at 1 through all of this, which is the request from the disabled case.

An absence check is weak if the call never began, so I also require the AdCalled line after the mark taken before the deactivated call. It shows that the routine started and was then dropped. At the end, one more ShowAd on the reactivated object has to reach the controller and raise the count to 2. Without that step, a helper left unusable by the deactivation would satisfy the test just as well.

Removal belongs with MissingPiecesTest, because its outcome is a missing helper. A controller is not needed there, since no request may be made at all, and leaving it out keeps the object to one component. The call goes through AdCalling::showAd, the object is destroyed, and two seconds pass with a delay of "1". The GP line must not appear and AskedCount must stay 0. Removal takes effect only at the end of a frame, but a one-second wait cannot end in that first frame, so the order of steps within it does not matter.

The same test then calls AdCalling::showAd again. The static handle should read empty after its helper is gone, so the call has to log "Ads Not Initialized" exactly once, where the count was 0 just before. This covers a case that a world which never had a helper cannot show, namely that a stale AdCallingHelper_ins is not used.

The new overlap test needs the request line for EXIT, and that text is already spelled out in two forms: concatenated in the loop over the kinds and as a whole literal in the scene change test. A third copy of a string with thirteen leading asterisks and doubled spaces invites a typing slip, and in an absence check such a slip would pass silently. I therefore build it in one small function of DelayedCallTest, askedLine, and use it in all three tests. For "SELECTION" it returns exactly the literal that stands there now, so the existing checks keep their meaning. The GP checks go on using kAskedGP, which the shared fixture supplies.

I considered driving these cases by calling the AdCalled routine directly, but that would bypass ShowAd, whose handling of repeated calls is the point of the overlap test. I also leave out a case that replaces AdDelayValue during a wait. The routine probably reads the text once before it waits, but I do not want to fix that as a rule without checking it first. A helper on an ordinary object that is lost through a scene change is left out too, because the loaded scene may bring ad components of its own and blur the count.

The opening comment needs a sentence about calls that are still waiting, since several tests now act on that state. Its closing remark about leaving out the controller or the helper remains true. Timing limits stay generous throughout, so the tests pin which requests are made and in what order. They do not pin the exact frame in which a request arrives.

@@ -3,8 +3,9 @@
  * in AdDelayValue into seconds, and ShowAd on the helper waits that long in unscaled time before
  * asking for the given kind. The tests judge the outcome by log lines, the static AskedCount and
  * the shared trace records, taking a mark first so that older lines don't count. A helper needs
- * one frame before AdCallingHelper_ins can be used. The last tests leave out the controller, or
- * the helper as well.
+ * one frame before AdCallingHelper_ins can be used. Several tests act on a call that is still
+ * waiting: they make a second call, change the scene, or switch off or remove the helper. The
+ * last tests leave out the controller, or the helper as well.
  */
 #include <cmath>
 #include <optional>
@@ -70,6 +71,11 @@
     }
     ~DelayedCallTest() override { fw::clearTrace(); }
 
+    // The line logged when the helper asks for the kind called `name`.
+    static std::string askedLine(const std::string& name) {
+        return "*************Load_Instertitial from Helper  " + name + "  **************";
+    }
+
     // Frames run until `line` is logged, at most `limit` frames; -1 when it never is.
     int framesUntil(const std::string& line, int limit) {
         // The mark is taken after the caller's ShowAd, so a line logged inside ShowAd itself is
@@ -121,13 +127,25 @@
         AdCallingHelper::AdCallingHelper_ins->ShowAd(type);
         world().runFrames(2);
         EXPECT_EQ(AdCallingHelper::AskedCount, ++asked);
-        EXPECT_TRUE(logged(
-            std::string("*************Load_Instertitial from Helper  ") + name + "  **************",
-            from));
+        EXPECT_TRUE(logged(askedLine(name), from));
         auto last = fw::lastTraceRecords(1);
         ASSERT_EQ(last.size(), 1u);
         EXPECT_EQ(last[0].placement, name);
     }
+}
+
+TEST_F(DelayedCallTest, ASecondCallDuringTheWaitLeavesTheFirstAlone) {
+    KzvAdSdk::AdIDs::AdDelayValue = "1";
+    AdCallingHelper::AdCallingHelper_ins->ShowAd(AdType::EXIT);
+    runReal(0.5);
+    const std::size_t from = mark();
+    AdCallingHelper::AdCallingHelper_ins->ShowAd(AdType::GP);
+    // The first call has half a second left and the second a whole one, so EXIT comes first and
+    // GP is still waiting then. 60 frames are about 1 s, ample for each remaining half second.
+    ASSERT_GT(framesUntil(askedLine("EXIT"), 60), 0);
+    EXPECT_FALSE(logged(kAskedGP, from));
+    EXPECT_GT(framesUntil(kAskedGP, 60), 0);
+    EXPECT_EQ(AdCallingHelper::AskedCount, 2u);
 }
 
 TEST_F(DelayedCallTest, ADelayThatIsNoNumberAsksNothing) {
@@ -156,9 +174,32 @@
     world().loadScene("5");
     // The search begins after the scene change, so the line must come from the wait started in the
     // old scene. 120 frames are about 2 s, ample for a delay of 1 s.
-    EXPECT_GT(
-        framesUntil("*************Load_Instertitial from Helper  SELECTION  **************", 120),
-        0);
+    EXPECT_GT(framesUntil(askedLine("SELECTION"), 120), 0);
+}
+
+TEST_F(DelayedCallTest, DeactivatingTheObjectEndsAPendingCallButDisablingTheHelperDoesNot) {
+    KzvAdSdk::AdIDs::AdDelayValue = "1";
+    AdCallingHelper& helper = *AdCallingHelper::AdCallingHelper_ins.get();
+    helper.ShowAd(AdType::GP);
+    helper.setEnabled(false);
+    EXPECT_GT(framesUntil(kAskedGP, 120), 0);
+    helper.setEnabled(true);
+
+    const std::size_t from = mark();
+    helper.ShowAd(AdType::GP);
+    helper.gameObject().setActive(false);
+    runReal(2);
+    // A wait that was only suspended would complete after the object is active again.
+    helper.gameObject().setActive(true);
+    runReal(2);
+    EXPECT_TRUE(logged("*************AdCalled**************", from));
+    EXPECT_FALSE(logged(kAskedGP, from));
+    EXPECT_EQ(AdCallingHelper::AskedCount, 1u);
+
+    // The helper itself stays usable.
+    helper.ShowAd(AdType::GP);
+    EXPECT_GT(framesUntil(kAskedGP, 120), 0);
+    EXPECT_EQ(AdCallingHelper::AskedCount, 2u);
 }
 
 class MissingPiecesTest : public CallPointsTest {};
@@ -178,6 +219,22 @@
     // An ask counts even when no controller receives it, while the earlier call without a helper
     // added nothing.
     EXPECT_EQ(AdCallingHelper::AskedCount, 1u);
+}
+
+TEST_F(MissingPiecesTest, RemovingTheHelperEndsItsPendingCall) {
+    KzvAdSdk::AdIDs::AdDelayValue = "1";
+    auto& object = objectWith<AdCallingHelper>("HelperOnly");
+    world().frame();
+    AdCalling::showAd(AdType::GP);
+    EXPECT_TRUE(logged("*************AdCalled**************"));
+    world().destroy(object);
+    runReal(2);
+    EXPECT_FALSE(logged(kAskedGP));
+    EXPECT_EQ(AdCallingHelper::AskedCount, 0u);
+    // AdCallingHelper_ins reads empty once its helper is gone, so a new call is refused.
+    EXPECT_EQ(count("Ads Not Initialized"), 0);
+    AdCalling::showAd(AdType::GP);
+    EXPECT_EQ(count("Ads Not Initialized"), 1);
 }
 
 TEST_F(MissingPiecesTest, HideBigBannerClearsThePanelFlagWithOrWithoutABigBanner) {
